When a finding or a prescription to be changed is no longer there, the error carries only the general missing-row text: its detail and its statement are empty, so nobody can tell which ID was looked up. Recording several findings at once has a similar gap. If the server refuses one catalogue leaf, the whole batch is undone and the error does not say which leaf it was.

These errors should identify the record in their detail, and missing-row errors should also carry their statement. Kinds, user-facing messages and the server's own text must stay, and connection failures must come through unchanged.

The starting point is `missingRow`. It builds a `DbError` of kind `MissingRow` with the text from `FirebirdErrors::userText` and passes a plain `QString()` as the detail. It gives no fourth argument, so the statement is empty as well. Both places that call it, `finding` and `toggleSelected`, know exactly which ID they were looking for, yet that knowledge is lost at the moment of the throw.

`DbError` already has room for this information. The class carries a message for the user, a detail for the "자세히" part and the statement that failed. I therefore need no new error type and no new member. The task is to fill two fields that this code leaves blank, while the message and the kind stay as they are for any caller that tests them.

`addFindings` has a related problem with a different cause. It calls `addFinding` once per node inside a `TransactionGuard`, and an exception from any call leaves the function before `commit`. The all-or-nothing behaviour is right, but the exception that escapes describes one refused call without saying which node was being written. The evaluation window passes a whole list of nodes with grade 1, so a user can select several leaves, lose the batch and have no hint about which leaf to leave out.

For the missing rows I let `missingRow` take a detail and a statement, so that a caller cannot forget them. A small helper, `rowDetail`, formats the line from a source, a field and a value, which keeps the wording the same in all three places. I keep that line to table, procedure and field names instead of a Korean sentence. The detail is where the server's own text normally goes, and the sentence meant for the user is already in the message.

For the batch I catch `DbError` around the single `addFinding` call and throw an extended copy. Putting the catch inside `addFinding` would be the other option, but a caller that adds one finding already knows its node. The ambiguity exists only in the loop. Checking the nodes before writing would also be weaker, because it costs extra queries and cannot foresee every reason the procedure may have for refusing.

The extended copy must not lose anything. `withDetail` takes over the kind, the message and the statement, and it copies the `reconnect` function, which is a public member and not a constructor argument. The server's text stays first in the detail and the new line goes below it, so code that looks for a piece of the server's text still finds it. When the original detail is empty, the new line stands alone without a leading line break.

Connection faults need separate treatment. If the connection breaks or a call times out while the second node is being written, that node is not to blame, and naming it would send the user after the wrong thing. `isConnectionFault` covers `ConnectionLost`, `Unreachable` and `Timeout`, and for those a bare `throw;` passes on the original exception. `Cancelled` is not among them, so a cancelled reconnect could in principle gain the extra line. That is harmless, since the kind and the message are unchanged.

Take `finding(12)` when no row has that ID. Today the caller receives kind `MissingRow`, the general text, an empty detail and an empty statement. With the new lines the kind and text are the same, the detail is `NSTATIC_CHECK_RESULT: ID = 12`, and the statement is the select that was run. For `toggleSelected(12, 7)`, where 7 is not among the prescriptions of finding 12, the detail becomes `NSTATIC_RESULT_PRACTICE_SEL(12): ID = 7`. It needs both numbers, because prescription 7 may well exist under another finding.

Now take `addFindings(5, {31, 44, 58}, 1)` where the server refuses node 44. Today the error from the second call escapes as it is, and nothing added by this code points to 44. With the new lines the same error arrives with `NSTATIC_FINDING_ADD: node = 44` as the last line of its detail. Node 58 is still never tried, `commit` is still not reached, and the guard rolls back node 31 as the exception leaves the function. A batch without a failure returns the same IDs in the same order.

A test should pin down the detail and the kind for a missing finding and for a prescription that belongs to another finding. A third case should pass a batch with one invalid node, then check that the detail ends with that node, that the server's text is still in front of it, and that no finding of the batch remains. I still have to check how the error window treats a missing-row error whose detail is no longer empty. It probably just offers the detail, as it does for server errors.

@@ -3,7 +3,9 @@
  * and server procedures for changes. Procedures that report a new value are called through
  * selectWritingProc, and one field of the first returned row becomes the result; intOf gives 0
  * when nothing came back. addFindings runs several addFinding calls inside one transaction.
- * Lookups that must find a row throw a DbError of the MissingRow kind through missingRow.
+ * Lookups that must find a row throw a DbError of the MissingRow kind through missingRow, with
+ * the row looked up in its detail. When the server refuses one finding of addFindings, the detail
+ * of the error also names the catalogue node that was refused.
  */
 #include "StaticCheckStore.h"
 
@@ -26,8 +28,28 @@
 // stored 0.
 int intOf(const Dataset &rows, const QString &field) { return rows.isEmpty() ? 0 : rows.value(0, field).toInt(); }
 
-// Throws with the user-facing text for a missing row and an empty detail.
-[[noreturn]] void missingRow() { throw DbError(DbError::Kind::MissingRow, FirebirdErrors::userText(DbError::Kind::MissingRow), QString()); }
+// One line of error detail: the table or procedure, and the value that identifies the record.
+// Example: "NSTATIC_CHECK_RESULT: ID = 12".
+QString rowDetail(const QString &source, const QString &field, int value)
+{
+    return QStringLiteral("%1: %2 = %3").arg(source, field).arg(value);
+}
+
+// Throws with the user-facing text for a missing row. The detail tells which row was looked up,
+// the statement is the select or procedure that did not return it.
+[[noreturn]] void missingRow(const QString &detail, const QString &statement)
+{
+    throw DbError(DbError::Kind::MissingRow, FirebirdErrors::userText(DbError::Kind::MissingRow), detail, statement);
+}
+
+// The same error with one more line below the detail it already has.
+DbError withDetail(const DbError &error, const QString &line)
+{
+    const QString detail = error.detail().isEmpty() ? line : error.detail() + QLatin1Char('\n') + line;
+    DbError extended(error.kind(), error.message(), detail, error.statement());
+    extended.reconnect = error.reconnect;
+    return extended;
+}
 } // namespace
 
 Dataset StaticCheckStore::evaluations(const QString &memberUid)
@@ -63,9 +85,10 @@
 Dataset StaticCheckStore::finding(int findingId)
 {
     // Unlike findings, a lookup that finds nothing throws instead of returning an empty dataset.
-    Dataset row = m_db.select(kFindingColumns + QStringLiteral("where ID = ?"), {findingId});
+    const QString sql = kFindingColumns + QStringLiteral("where ID = ?");
+    Dataset row = m_db.select(sql, {findingId});
     if (row.isEmpty())
-        missingRow();
+        missingRow(rowDetail(QStringLiteral("NSTATIC_CHECK_RESULT"), kId, findingId), sql);
     return row;
 }
 
@@ -80,8 +103,16 @@
     // leaves commit unreached.
     TransactionGuard transaction(m_db);
     QList<int> ids;
-    for (int node : nodeIds)
-        ids << addFinding(dataId, node, grade);
+    for (int node : nodeIds) {
+        try {
+            ids << addFinding(dataId, node, grade);
+        } catch (const DbError &error) {
+            // A broken connection is not the node's fault, so that error passes unchanged.
+            if (error.isConnectionFault())
+                throw;
+            throw withDetail(error, rowDetail(QStringLiteral("NSTATIC_FINDING_ADD"), QStringLiteral("node"), node));
+        }
+    }
     transaction.commit();
     return ids;
 }
@@ -108,8 +139,11 @@
     // The prescription is re-read to get the current IS_SELECTED value. An ID that is not among
     // this finding's prescriptions throws as a missing row.
     Dataset rows = prescriptions(findingId);
-    if (!rows.locate(QStringLiteral("ID"), prescriptionId))
-        missingRow();
+    if (!rows.locate(kId, prescriptionId)) {
+        // Both IDs go into the detail: the prescription may exist under another finding.
+        const QString procedure = QStringLiteral("NSTATIC_RESULT_PRACTICE_SEL");
+        missingRow(rowDetail(QStringLiteral("%1(%2)").arg(procedure).arg(findingId), kId, prescriptionId), procedure);
+    }
     // Flips the flag: 0 becomes 1 and any other value becomes 0.
     const int selected = rows.value(QStringLiteral("IS_SELECTED")).toInt() == 0 ? 1 : 0;
     m_db.execProc(QStringLiteral("NSTATIC_RESULT_PRACTICE_UPD"), {prescriptionId, selected});
